The table-of-contents access test accepts wrong answers. It checks that `ugc_find_chapter` returns some entry for a tag, but not that the entry is that chapter's. Of the two listed entries, only the first has its name checked. A wrong count is not fatal either, so the test goes on to read entries that may not exist, and it zeroes the stored bytes of Data through an unchecked pointer. The test should confirm which entry comes back, stop cleanly when the table is wrong, identify the failing case, and show that a chapter without bytes stays listed and leaves Empty unaffected.

This test exists to show that the access functions give out the right entries of a table that was just read from the file. At present it mostly shows that they give out something. The cause is the same in each weak spot: a pointer or a count is either compared too loosely or used before anything has established that it is sound.

The case loop is the clearest example. It reduces the result of `ugc_find_chapter` to `!= nullptr` and compares that with `k.found`. Suppose the lookup has a fault and answers `u"Empty"` with the entry of Data. The pointer is not null and `k.found` is true, so the present check passes. The length check does not necessarily help, because `ugc_chapter_length` is a separate call and may still give 0. With the new lines the returned entry's name is compared with the tag, so `u"Data"` against `u"Empty"` fails.

The listing has a similar gap, with a worse outcome. `EXPECT_EQ(count, 2)` records a failure and carries on, and the next check only establishes that the array pointer is not null. If the read gives a count of 0 with a non-null array, the test reports the count and then reads `entries[0]->name` from a slot that holds no entry, which can crash the whole test binary. Making the count fatal, and checking both slots for null, ends this test at the real fault. After that it is safe to look at `entries[1]` too, which should be Empty because the chapters are written in that order. The comment about the write order mentions only `entries[0]`, so it has to cover both positions.

I also want to tie the two ways of getting at the table together. `ugc_toc_entries` is documented as handing out the table's own array, and `ugc_get_toc` hands out the table, so `toc->entries` must equal `entries`. That comparison dereferences `toc`, so the call's result and the pointer both become fatal checks first. The existing comparison with `c.file->toc` would not protect it, since two null pointers are equal.

In the loop, only the first check prints the tag's first unit when it fails. A wrong length is therefore reported without saying which of the three tags was being tried. I prefer `SCOPED_TRACE` with the same value over repeating the suffix on each check, because it covers every check in the body. The values 68, 69 and 78 for Data, Empty and None are distinct. For None there is no entry to look into, so the name comparison runs only when an entry was returned, while the comparison with `k.found` still catches a wrong null.

The last part sets `bytes` to 0 directly on the result of `ugc_toc_find`. If that lookup fails, the test dereferences null. I keep the pointer in a local, require it to be non-null and require it to be `entries[0]`. The second requirement also backs the comment's claim that this is the live entry, which so far is only stated.

That comment also says a listed chapter with zero stored bytes is treated like a missing one, yet the present checks only show the missing half: a null entry and a length of -1. They would pass just as well if Data had dropped out of the table. `ugc_toc_has` answers whether a name is listed, so I use it in the loop, where it should agree with `k.found`, and again after the change, where it must still give 1 for Data. Looking up Empty once more, with its length of 0, shows that clearing one entry does not affect its neighbour.

I considered comparing `datlen` or exact `bytes` values on the entries as well. I leave those out, because they would fix details of the stored form that this test does not need. Names, identity and listing follow from the documented behaviour of the functions, so the stricter test should pass with the library as it stands. No existing expectation is loosened: the checks I touch keep their expected values, and some become fatal.

@@ -19,7 +19,8 @@
 TEST(UgcTocAccess, TheTableIsReadWhenMissing)
 {
     Container c(empty_container());
-    // Data is written first, and the check that entries[0] bears that name relies on this order.
+    // Data is written first and Empty second, and the checks of entries[0] and entries[1] rely on
+    // this order.
     // The open that follows starts without a table, so asking for the entries has to read it from
     // the file.
     ASSERT_EQ(ugc_write_binary_tag_low(c.file, u"Data", "twelve bytes", 12, 0, 0, nullptr), 0);
@@ -30,12 +31,19 @@
     int32_t count = 0;
     ugc_toc_entry** entries = nullptr;
     ASSERT_EQ(ugc_toc_entries(c.file, &count, &entries), 0);
-    EXPECT_EQ(count, 2);
+    // The entries are looked into below, so a wrong count or a null entry has to end the test here.
+    ASSERT_EQ(count, 2);
     ASSERT_NE(entries, nullptr);
+    ASSERT_NE(entries[0], nullptr);
+    ASSERT_NE(entries[1], nullptr);
     EXPECT_EQ(std::u16string(entries[0]->name), u"Data");
+    EXPECT_EQ(std::u16string(entries[1]->name), u"Empty");
     ugc_toc* toc = nullptr;
-    EXPECT_EQ(ugc_get_toc(c.file, &toc), 0);
+    ASSERT_EQ(ugc_get_toc(c.file, &toc), 0);
+    ASSERT_NE(toc, nullptr);
     EXPECT_EQ(toc, c.file->toc);
+    // Both calls answer from one table: the entries above are its own array.
+    EXPECT_EQ(toc->entries, entries);
     // Only chapters that hold bytes are found; the name line counts.
     struct Case {
         const char16_t* tag;
@@ -46,14 +54,31 @@
     // with length 0. A missing chapter gives -1, which keeps the two cases apart.
     const Case cases[] = {{u"Data", true, 12}, {u"Empty", true, 0}, {u"None", false, -1}};
     for (const Case& k : cases) {
-        EXPECT_EQ(ugc_find_chapter(c.file, k.tag) != nullptr, k.found) << static_cast<int>(k.tag[0]);
+        // The first unit of the tag tells the cases apart in the message of any check below.
+        SCOPED_TRACE(static_cast<int>(k.tag[0]));
+        const ugc_toc_entry* found = ugc_find_chapter(c.file, k.tag);
+        EXPECT_EQ(found != nullptr, k.found);
+        // The entry of another chapter is as wrong as none.
+        if (found != nullptr) {
+            EXPECT_EQ(std::u16string(found->name), std::u16string(k.tag));
+        }
+        EXPECT_EQ(ugc_toc_has(c.file, k.tag), k.found ? 1 : 0);
         EXPECT_EQ(ugc_chapter_length(c.file, k.tag), k.length);
     }
     // ugc_toc_find hands out the live entry, so this changes the table itself. With zero stored
     // bytes a listed chapter is treated like a missing one.
-    ugc_toc_find(c.file, u"Data")->bytes = 0;
+    ugc_toc_entry* data = ugc_toc_find(c.file, u"Data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data, entries[0]);
+    data->bytes = 0;
     EXPECT_EQ(ugc_find_chapter(c.file, u"Data"), nullptr);
     EXPECT_EQ(ugc_chapter_length(c.file, u"Data"), -1);
+    // The table still lists it, so the two answers above come from its bytes and not from a lost
+    // entry.
+    EXPECT_EQ(ugc_toc_has(c.file, u"Data"), 1);
+    // The other chapter is found as before.
+    EXPECT_NE(ugc_find_chapter(c.file, u"Empty"), nullptr);
+    EXPECT_EQ(ugc_chapter_length(c.file, u"Empty"), 0);
 }
 
 TEST(UgcTocAccess, FailuresLeaveThePositionAndCountNothing)
